The tests for strict reading of typed transactions say too little about what the reader accepts. A successful read is checked by its field count alone, so wrong contents or a wrong order would pass. The deep-nesting case puts its lists where the chain id belongs, so it can pass without the depth being walked. `typed_tx_length`, which promises the same refusals as `encode_signed_typed_tx`, should be held to that promise and to exact lengths. Please also cover the integer fields of both transaction types, with the name used in each refusal, because signing relies on these answers.

I start from what a successful strict read proves today. `typed_error` turns a good result into "ok " followed by `tx->fields.size()`, and nothing else of the transaction survives. A reader that returned nine fields in the wrong order, or with payloads cut one byte short, would still produce "ok 9". The refusals are compared by exact text, so the weak side is acceptance.

The nesting case has a similar problem. It builds 300,000 lists, each holding the next, and puts the type byte 0x02 in front. The outermost list therefore becomes the transaction's own list, and its first item, where the chain id belongs, is itself a list. The expected answer is "the chain id is a list, not an integer". A reader that looked at the chain id before walking any nested item could give that answer after reading two headers, so the case does not prove that the depth was handled.

The third gap is `typed_tx_length`. Its contract is the number of leading bytes that `encode_signed_typed_tx` reads, with the same errors in the same order. `error_of` calls only the encoder, although it already receives malformed inputs of many kinds. Asking both functions about the same bytes in that helper is the cheapest way to hold them together.

So `error_of` also calls `typed_tx_length` and expects both results to agree on success or failure. When both fail, it expects equal texts. The returned string does not change, so each existing expectation keeps its meaning, and cases that go through the helper later get the comparison for free. I considered a second list of malformed inputs for the length function, but it would repeat the first and could drift from it.

Agreement alone does not fix the number on success, so I want exact lengths as well. For `01c105deadbeef` the type byte, the header 0xc1 and the payload 0x05 make 3 bytes, and the four bytes after them do not count. For a 56-byte payload behind the header `f838` the answer is 1 + 2 + 56 = 59, and it stays 59 when a further 0xc0 follows. A string header and a bare single byte are also accepted by this outer reading, so `02820102` gives 4 and `0205` gives 2.

The outer header is read leniently here, while the strict reader insists on the canonical form. That difference is deliberate and deserves a pair of cases on each side. `02f80105` declares a one-byte payload in the long form: the length function answers 4, and the strict reader refuses a long form for a length below 56. With eight length bytes whose value is 1, followed by 0x05, the length function answers 11, and the strict reader names the leading zero bytes. That second input breaks both canonical rules, and the zero-byte rule is the one I expect to be reported, because the strict reader also reports it for `f800`, whose length is below 56 too.

For the accepted fields I prefer a round trip to a separate table of expected payloads. A small builder joins encoded fields in hex and puts the type and the list header in front, and one sample per transaction type supplies the fields. After reading, each string goes back through `encode_bytes`, and a list gets its header from `encode_length` with its payload after it. The result must equal the encoded field that went in, at the same index.

The type 2 sample shows the difference. Its fields add up to 39 bytes, so the list header is 0xe7, and the present helper would report only "ok 9" for it. With the round trip, index 6 must come back as `8203e8`, which means the payload `03e8`, and index 8 must be a list that comes back as `c3c20102`. Exchanging the value and the data would leave the count at nine but would fail at both of their indexes.

The sample values are chosen so that no field is empty and neighbours differ. If the nonce, the value and the data were all 0x80, exchanging two of them would go unnoticed. The views in `fields` point into the input, so the test keeps the decoded bytes in a named variable for as long as it looks at the payloads. `typed_error` can pass a temporary because it uses only the count or the error text.

The integer fields need a table because their positions depend on the type. Type 2 has the priority fee and the maximum fee at indexes 2 and 3, so the gas limit is at 4 and the value at 6. Type 1 has one gas price at index 2, which moves the gas limit to 3 and the value to 5. The table has eleven rows, and each row replaces a single field of the valid sample. Since only one thing is wrong at a time, the expected text does not depend on the order in which the fields are checked.

Each row tests both sides of the limits. The empty string 0x80 is zero and is accepted, and so is a 32-byte string of 0xff. A 33-byte string is refused as longer than 32 bytes. A lone 0x00 and the two-byte string `820001` are refused for a leading zero byte, and 0xc0 is refused as a list. I avoid a 33-byte string that also starts with zero, because it would pin an order between two checks that nothing needs.

Strictness must also stop at the right fields. An address may begin with zero bytes, and so may the data, so one case gives both leading zeros and still expects nine fields. The reader's contract says that the number of fields is not checked, so an empty type 2 list gives "ok 0" and a type 1 list with only a chain id gives "ok 1". These cases would catch an integer rule applied too widely.

For the depth I keep the present input and its expected text, since it is still a valid refusal, and I add two cases that have to reach the bottom. Both place the 300,000 lists in the access list behind eight good fields. With an empty innermost list the transaction must be accepted with nine fields. With `8105` in the innermost list the reader must report that a single byte below 0x80 is its own encoding, and it can only know that by walking all the levels. The list builder computes headers from the inside out, as the present loop does, but starts from the size of the innermost content.

The local `tx` lambda can use the same transaction builder. It passes the same chain id, nonce, fees, gas, address, value, data and access list, so the bytes it produces do not change. The comment at the top has to mention the wider coverage. The expectations rest on the contract that the codec's header states, and no production code or message text has to change; if one of them fails, the codec departs from its own contract and should be examined first.

@@ -1,7 +1,8 @@
 // RLP encoder: byte strings and headers against vectors/rlp.json (Ethereum
 // RLPTests), the list entries rebuilt from encode_length, and encode_signed_typed_tx
 // with every refusal in the order the checks run; the strict reader's refusals of what
-// is not canonical.
+// is not canonical, the fields it gives back and the names its refusals use; and
+// typed_tx_length, held to what encode_signed_typed_tx reads.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,6 +55,12 @@
 std::string error_of(const Bytes& tx) {
   const auto z = scalar(0);
   auto out = rlp::encode_signed_typed_tx(tx, 0, z, z);
+  // typed_tx_length accepts and refuses the same inputs, with the same texts.
+  const auto length = rlp::typed_tx_length(tx);
+  EXPECT_EQ(length.has_value(), out.has_value()) << hex_encode(tx);
+  if (!length && !out) {
+    EXPECT_EQ(length.error(), out.error()) << hex_encode(tx);
+  }
   return out ? std::string("ok ") + hex_encode(*out) : std::string(out.error());
 }
 
@@ -185,6 +192,25 @@
   EXPECT_EQ(error_of(unhex("02ff8000000000000000" "00")), "truncated RLP payload");
 }
 
+std::string length_of(const std::string& hex) {
+  const auto length = rlp::typed_tx_length(unhex(hex));
+  return length ? "ok " + std::to_string(*length) : std::string(length.error());
+}
+
+TEST(RlpTypedTxLength, CountsTheTypeByteAndOneItem) {
+  const std::string b56(56 * 2, '1');
+  EXPECT_EQ(length_of("02c0"), "ok 2");
+  EXPECT_EQ(length_of("0205"), "ok 2");
+  EXPECT_EQ(length_of("02820102"), "ok 4");
+  EXPECT_EQ(length_of("02f838" + b56), "ok 59");
+  // What follows the item is not counted.
+  EXPECT_EQ(length_of("01c105deadbeef"), "ok 3");
+  EXPECT_EQ(length_of("02f838" + b56 + "c0"), "ok 59");
+  // The outer header is read leniently: a long form for one byte, then with leading zeros.
+  EXPECT_EQ(length_of("02f80105"), "ok 4");
+  EXPECT_EQ(length_of("02ff0000000000000001" "05"), "ok 11");
+}
+
 std::string read_error(const std::string& hex) {
   const Bytes in = unhex(hex);
   auto item = rlp::read_item(in, 0);
@@ -194,6 +220,20 @@
 std::string typed_error(const std::string& hex) {
   auto tx = rlp::read_typed_tx(unhex(hex));
   return tx ? "ok " + std::to_string(tx->fields.size()) : tx.error();
+}
+
+// A typed transaction in hex: the type byte, then the list of the encoded `fields`.
+std::string typed_tx(const std::string& type, const std::vector<std::string>& fields) {
+  std::string payload;
+  for (const auto& f : fields) payload += f;
+  return type + hex_encode(rlp::encode_length(payload.size() / 2, rlp::kListOffset)) + payload;
+}
+
+// The encoded fields of a well-formed transaction of `type`, none of them empty.
+std::vector<std::string> sample_fields(const std::string& type) {
+  const std::string to = "94" + std::string(40, '1');
+  if (type == "01") return {"01", "07", "03", "825208", to, "8203e8", "83aabbcc", "c3c20102"};
+  return {"01", "07", "03", "04", "825208", to, "8203e8", "83aabbcc", "c3c20102"};
 }
 
 TEST(RlpStrictReader, RefusesWhatIsNotCanonical) {
@@ -210,8 +250,7 @@
   // Type 2: chain id 1, nonce 0, tip 1, max fee 2, gas 21000, to, value 0, data, access list.
   const std::string to = "94" + std::string(40, '1');
   const auto tx = [&](const std::string& chain_id, const std::string& nonce, const std::string& access) {
-    const std::string fields = chain_id + nonce + "0102825208" + to + "8080" + access;
-    return "02" + hex_encode(rlp::encode_length(fields.size() / 2, rlp::kListOffset)) + fields;
+    return typed_tx("02", {chain_id, nonce, "01", "02", "825208", to, "80", "80", access});
   };
   EXPECT_EQ(typed_error(tx("01", "80", "c0")), "ok 9");
   EXPECT_EQ(typed_error(tx("01", "80", "c0") + "00"), "1 byte follows the transaction's RLP list");
@@ -228,23 +267,92 @@
   EXPECT_EQ(typed_error("02820102"), "the fields are not an RLP list");
   EXPECT_EQ(typed_error("02"), "truncated RLP item");
   EXPECT_EQ(typed_error("03c0"), "unsupported transaction type (expected 0x01 or 0x02)");
+  // Outer headers that typed_tx_length lets through.
+  EXPECT_EQ(typed_error("02f80105"), "non-canonical RLP length: a long form for a length below 56");
+  EXPECT_EQ(typed_error("02ff0000000000000001" "05"), "non-canonical RLP length: leading zero bytes");
   // Type 1 has the gas price third and the value sixth.
   EXPECT_EQ(typed_error("01cc" "01" "80" "01" "825208" "80" "8200ff" "80" "c0"), "the value has a leading zero byte");
 }
 
+TEST(RlpStrictReader, GivesTheFieldsBackInOrder) {
+  for (const char* type : {"01", "02"}) {
+    const auto encoded = sample_fields(type);
+    const Bytes in = unhex(typed_tx(type, encoded));
+    const auto tx = rlp::read_typed_tx(in);
+    ASSERT_TRUE(tx) << type;
+    EXPECT_EQ(tx->type, in[0]);
+    ASSERT_EQ(tx->fields.size(), encoded.size()) << type;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+      const auto& field = tx->fields[i];
+      EXPECT_EQ(field.list, i + 1 == encoded.size()) << type << " field " << i;  // the access list is last
+      const std::string back =
+          field.list ? hex_encode(rlp::encode_length(field.payload.size(), rlp::kListOffset)) + hex_encode(field.payload)
+                     : hex_encode(rlp::encode_bytes(field.payload));
+      EXPECT_EQ(back, encoded[i]) << type << " field " << i;
+    }
+  }
+}
+
+TEST(RlpStrictReader, IntegerFieldsOfBothTypes) {
+  struct IntegerField {
+    std::string type;
+    std::size_t index;
+    std::string name;
+  };
+  const std::vector<IntegerField> integers = {
+      {"02", 0, "the chain id"},    {"02", 1, "the nonce"},     {"02", 2, "the priority fee"},
+      {"02", 3, "the maximum fee"}, {"02", 4, "the gas limit"}, {"02", 6, "the value"},
+      {"01", 0, "the chain id"},    {"01", 1, "the nonce"},     {"01", 2, "the gas price"},
+      {"01", 3, "the gas limit"},   {"01", 5, "the value"},
+  };
+  for (const auto& f : integers) {
+    const auto with = [&](const std::string& item) {
+      auto fields = sample_fields(f.type);
+      fields[f.index] = item;
+      return typed_error(typed_tx(f.type, fields));
+    };
+    const std::string ok = "ok " + std::to_string(sample_fields(f.type).size());
+    EXPECT_EQ(with("80"), ok) << f.type << " " << f.name;
+    EXPECT_EQ(with("a0" + std::string(64, 'f')), ok) << f.type << " " << f.name;
+    EXPECT_EQ(with("a1" + std::string(66, 'f')), f.name + " is longer than 32 bytes") << f.type;
+    EXPECT_EQ(with("00"), f.name + " has a leading zero byte") << f.type;
+    EXPECT_EQ(with("820001"), f.name + " has a leading zero byte") << f.type;
+    EXPECT_EQ(with("c0"), f.name + " is a list, not an integer") << f.type;
+  }
+  // The address and the data are no integers: leading zero bytes are theirs to have.
+  auto fields = sample_fields("02");
+  fields[5] = "94" + std::string(40, '0');
+  fields[7] = "83000001";
+  EXPECT_EQ(typed_error(typed_tx("02", fields)), "ok 9");
+  // The number of fields is not checked.
+  EXPECT_EQ(typed_error("02c0"), "ok 0");
+  EXPECT_EQ(typed_error("01c101"), "ok 1");
+}
+
+// `depth` lists in hex, each holding the next; the innermost holds `core`.
+std::string nested_lists(int depth, const std::string& core) {
+  std::vector<std::string> headers;
+  std::size_t inner = core.size() / 2;
+  for (int i = 0; i < depth; ++i) {
+    headers.push_back(hex_encode(rlp::encode_length(inner, rlp::kListOffset)));
+    inner += headers.back().size() / 2;
+  }
+  std::string out;
+  for (auto it = headers.rbegin(); it != headers.rend(); ++it) out += *it;
+  return out + core;
+}
+
 TEST(RlpStrictReader, NestingDepthIsNotBoundByTheStack) {
   // 300,000 lists each holding the next: the walk keeps no frame per level.
-  std::vector<Bytes> headers;
-  std::size_t inner = 0;
-  for (int i = 0; i < 300000; ++i) {
-    headers.push_back(rlp::encode_length(inner, rlp::kListOffset));
-    inner += headers.back().size();
-  }
-  Bytes tx = {0x02};
-  for (auto it = headers.rbegin(); it != headers.rend(); ++it) tx.insert(tx.end(), it->begin(), it->end());
-  auto read = rlp::read_typed_tx(tx);
-  ASSERT_FALSE(read);  // the chain id is a list
-  EXPECT_EQ(read.error(), "the chain id is a list, not an integer");
+  const int depth = 300000;
+  EXPECT_EQ(typed_error("02" + nested_lists(depth, {})), "the chain id is a list, not an integer");
+  // As the access list, behind good fields, they are walked down to the innermost.
+  auto fields = sample_fields("02");
+  fields.back() = nested_lists(depth, {});
+  EXPECT_EQ(typed_error(typed_tx("02", fields)), "ok 9");
+  fields.back() = nested_lists(depth, "8105");
+  EXPECT_EQ(typed_error(typed_tx("02", fields)),
+            "non-canonical RLP string: a single byte below 0x80 is its own encoding");
 }
 
 }  // namespace
